kq_synth can only write a whole piece. Someone working on bars 5 to 8 of a long score has to render everything and look for the passage in the result.

Let the command take an optional `--bars FIRST-LAST` after the output path, or `--bars N` for one bar, counted from 1 with both ends included. The passage should sound as it does in the full piece, without a click where it is cut. Malformed ranges are wrong usage, and the usage line should show the option. A range past the end should fail with a clear message. Runs without the option must write what they write today.

Today main accepts exactly three arguments: `argc != 3` prints the usage line and returns 2. After ParseScore succeeds, `kqsynth::Render(score)` produces the samples, and main goes straight on to the output path. Between those points there is no way to say which part of the piece is wanted, so the smallest thing the tool can produce is the full rendering.

That is awkward for the work the tool supports. A score is built from sections, and whoever writes one usually adjusts a few bars at a time. Take a looping score at tempo 120 with meter 4 and 16 bars. One bar lasts two seconds, which is 88200 frames at kRate, so the rendering holds 1411200 frames, or 32 seconds. To judge bars 5 to 8 the writer has to skip the first eight seconds by hand on every attempt.

The score already carries what is needed to find a bar. Score has a single `tempo` and a single `meter` for the whole piece, and its `bars` field gives the length. A bar is therefore `score.meter * 60.0 / score.tempo * kqsynth::kRate` frames long everywhere in the piece, and bar N starts at N - 1 times that length. Nothing in the synthesiser's interface has to change.

The main choice is whether to select bars before or after rendering. Dropping notes outside the range from `score.notes` and rendering the rest looks cheaper, but it gives a different sound. A chord that starts in bar 4 and rings into bar 5 would vanish, and so would the reverb it leaves. The score also aims at a loudness through `level`, so a quiet passage rendered alone would probably come out louder than it is in the piece. Cutting the finished samples keeps the passage as it sounds in context, at the cost of rendering the whole piece. For an offline tool I accept that cost.

Cutting samples has one problem of its own. A cut usually lands inside a ringing note, so the file would start or stop at an arbitrary sample value, and that jump is heard as a click. I put a linear fade of 220 frames, about 5 ms, on each cut edge. That is short enough to leave the rhythm of the first beat alone. A note that strikes exactly on the first kept beat loses a little of its attack, which I prefer to a click.

The fade belongs only on edges that are really cut. If the range starts at bar 1, the opening samples stay as Render made them. If it reaches the last bar, the ending stays too, including anything Render puts after the last bar. That matters for a score that does not loop, because `tail` keeps some seconds after its final bar, and a passage that includes the ending should ring out. For a looping score, bar 1 already contains the folded tail from the end, so an excerpt from bar 1 begins exactly as the full loop does.

With that score and `--bars 5-8`, the present program has five arguments, prints its usage line and returns 2. With the new code, the cut starts at frame 4 * 88200 = 352800 and ends at frame 8 * 88200 = 705600, so 352800 frames remain, which is eight seconds. Both edges are cut, so the first and the last frame become silent, and the frame 110 steps in from either edge has half its level.

The range has to be read strictly, because a lenient number reader would accept things like `5-8x` or a leading sign and write the wrong passage without a word. ReadBar takes digits only, refuses zero and refuses anything above kMaxBar, which also keeps the `int` from overflowing. ParseBars then requires the text to end after the range and `first` not to exceed `last`. So `0-4`, `8-5`, `5-` and an empty string are all wrong usage with exit code 2, while `12` means bar 12 alone.

Whether the range fits the piece can only be known after parsing the score. I check it just before Render, so a bad range costs no rendering and main has not yet reached the output path. It is a failure of this score with these arguments and not a malformed command line, so it returns 1 and, like other score errors, begins its message with the score's path. For the 16-bar score, `--bars 15-18` reports that the range ends at bar 18 but the piece ends with bar 16. Only `last` needs comparing, since `first` is never larger.

`bars` is a `double`, so I should not assume that it is a whole number. The check uses `std::ceil(score.bars)`, which lets a started final bar be selected. A piece of 2.5 bars accepts `--bars 3`, and because 3 is not below 2.5, the end of that passage is not treated as a cut and everything up to the end is kept.

Rounding also needs care, since most tempos do not give a whole number of frames per bar. CutBars rounds each boundary from the start of the piece and does not add up rounded bar lengths, so the error never grows with the bar number. It also means that the end of `--bars 1-4` and the start of `--bars 5-8` land on the same frame. Both positions are clamped to the frames that exist, and the fade is limited to half of what remains, so the two fades cannot overlap in a very short passage.

I keep the option behind the two paths. Build rules probably call the tool with exactly a score and an output, and those positions keep their meaning, so `argv[1]` and `argv[2]` can be used as they are. With three arguments `whole` is true, and neither the range check nor CutBars runs, so the samples go on untouched and the output bytes stay the same. The only difference for an existing wrong call is the longer usage line. The comment at the top and the one describing the flow through main both need to mention the option.

A test should first pin down that a run without the option gives the same bytes as before. Then, with a WAV output, the excerpt of bars 5 to 8 should hold 352800 frames for the score above, and apart from 220 frames at each end its samples should equal frames 352800 to 705599 of the full rendering. WAV suits this better than Ogg, whose lossy coding would hide the comparison.

The edges deserve their own cases. A range covering the full piece should equal the plain output exactly, for a looping score and for one that rings out. A range that starts at bar 1 should have an unfaded start, and one that reaches the last bar an unfaded end. The malformed ranges should return 2, and a range past the end should return 1 without creating an output file.

@@ -1,11 +1,14 @@
-// kq_synth SCORE OUT: renders a score (see content/music/README.md) and writes it as a WAV file
-// (OUT ends in .wav) or an Ogg Vorbis file (quality 0.4, a fixed stream serial, so the same score
-// always gives the same bytes).
+// kq_synth SCORE OUT [--bars FIRST[-LAST]]: renders a score (see content/music/README.md) and
+// writes it as a WAV file (OUT ends in .wav) or an Ogg Vorbis file (quality 0.4, a fixed stream
+// serial, so the same score always gives the same bytes). With --bars only the bars FIRST to LAST
+// are written, counted from 1 with both ends included; FIRST alone means that one bar.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Turns a score text into an audio file in one run. main reads SCORE whole, ParseScore checks it,
-// Render makes the 16-bit samples, and the ending of OUT picks the encoder. Both encoders write to
-// a file that main has already opened, and main alone closes it and renames it into place. The
-// exit code is 2 for wrong usage, 1 for a failure and 0 for success.
+// Render makes the 16-bit samples, CutBars drops the bars outside --bars if it is given, and the
+// ending of OUT picks the encoder. Both encoders write to a file that main has already opened, and
+// main alone closes it and renames it into place. The exit code is 2 for wrong usage, 1 for a
+// failure and 0 for success.
 bool WriteAll(FILE* f, const unsigned char* p, long n) {
   return std::fwrite(p, 1, size_t(n), f) == size_t(n);
 }
@@ -29,6 +33,37 @@
   while (flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og))
     if (!WriteAll(f, og.header, og.header_len) || !WriteAll(f, og.body, og.body_len)) return false;
   return true;
+}
+
+// The bars to write, counted from 1 with both ends included.
+struct BarRange {
+  int first = 1;
+  int last = 1;
+};
+
+constexpr int kMaxBar = 1000000;  // far beyond any score, and safe from overflow in ReadBar
+
+// Reads a bar number at *p and moves *p past it. Only digits count, so a sign or a space fails.
+bool ReadBar(const char** p, int* bar) {
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + (**p - '0');
+    if (value > kMaxBar) return false;
+  }
+  *bar = value;
+  return value > 0;  // no digits at all also leave 0
+}
+
+// Reads "5-8", or "5" for a single bar.
+bool ParseBars(const char* text, BarRange* range) {
+  const char* p = text;
+  if (!ReadBar(&p, &range->first)) return false;
+  range->last = range->first;
+  if (*p == '-') {
+    ++p;
+    if (!ReadBar(&p, &range->last)) return false;
+  }
+  return *p == '\0' && range->first <= range->last;
 }
 
 bool WriteOgg(const kqsynth::Pcm& pcm, FILE* f) {
@@ -91,11 +126,41 @@
   return ok;
 }
 
+constexpr size_t kFadeFrames = 220;  // about 5 ms
+
+// Keeps only the bars of the range. The cut is made in the finished samples, so notes and reverb
+// from earlier bars still sound in it. A range that reaches the last bar also keeps whatever
+// follows that bar, so a piece that does not loop rings out.
+void CutBars(const kqsynth::Score& score, const BarRange& range, kqsynth::Pcm* pcm) {
+  const double bar_frames = score.meter * 60.0 / score.tempo * kqsynth::kRate;
+  const size_t channels = size_t(pcm->channels);
+  const bool cut_head = range.first > 1;
+  const bool cut_tail = range.last < score.bars;
+  size_t begin = 0;
+  size_t end = pcm->Frames();
+  if (cut_tail) end = std::min(end, size_t(std::llround(range.last * bar_frames)));
+  if (cut_head) begin = std::min(end, size_t(std::llround((range.first - 1) * bar_frames)));
+  const int16_t* data = pcm->samples.data();
+  std::vector<int16_t> kept(data + begin * channels, data + end * channels);
+  // A cut usually lands inside a ringing note and would click, so each cut edge gets a short fade.
+  const size_t fade = std::min(kFadeFrames, (end - begin) / 2);
+  for (size_t i = 0; i < fade * channels; i++) {
+    const double gain = double(i / channels) / double(fade);
+    int16_t& head = kept[i];
+    int16_t& tail = kept[kept.size() - 1 - i];
+    if (cut_head) head = int16_t(head * gain);
+    if (cut_tail) tail = int16_t(tail * gain);
+  }
+  pcm->samples.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kq_synth SCORE OUT.wav|OUT.ogg\n");
+  const bool whole = argc == 3;
+  BarRange range;
+  if (!whole && (argc != 5 || std::string(argv[3]) != "--bars" || !ParseBars(argv[4], &range))) {
+    std::fprintf(stderr, "usage: kq_synth SCORE OUT.wav|OUT.ogg [--bars FIRST[-LAST]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -111,7 +176,14 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  const double last_bar = std::ceil(score.bars);
+  if (!whole && range.last > last_bar) {
+    std::fprintf(stderr, "%s: --bars ends at bar %d, but the piece ends with bar %.0f\n", argv[1],
+                 range.last, last_bar);
+    return 1;
+  }
   kqsynth::Pcm pcm = kqsynth::Render(score);
+  if (!whole) CutBars(score, range, &pcm);
   std::string out = argv[2];
   // Written beside the target and renamed, so an interrupted build never leaves half a file.
   std::string tmp = out + ".part";
